The result screen tests can miss a wrongly shown button. Reset and Menu are meant to appear together, yet the snapshot these tests use reports them as one combined flag, so "hidden" also passes when just one of them is up. The whole-match test asks for Reset alone at the end, and does not check that the buttons stay away until they are due. Please make the undecided, decided, resumed-after-pause and whole-match tests notice either button being out of step, with failures that say which one. The game itself should not change.

The fixture's Shown() fills Announcement::buttons with world->Active("Reset") && world->Active("Menu"). That expression is a sound test for "both are up", but its negation is not a test for "both are hidden": it is also false when exactly one button is active. The comment on the field admits this and asks tests that need both hidden to check each button by name. The decided-match test does not follow that advice, because it compares shown.buttons with moment.buttons for every moment, including those where the expected value is false.

Take a moment of that timeline whose expected value is false, and suppose the game has wrongly activated Reset while Menu is still hidden. Today the conjunction gives true && false, which is false, so EXPECT_EQ(false, false) passes and the early Reset goes unnoticed. With a separate comparison per button, Reset gives EXPECT_EQ(true, false), which fails and carries the name Reset, while Menu still passes. This is a mistake a player would see at once, since Reset could then be pressed before the match result is announced.

The whole-match test has the opposite gap. After the last round it waits three more seconds and then expects only Reset to be active. If Menu stayed hidden after a decided match, that check would still pass. Inside its loop it reads the two texts after nine seconds, but it says nothing about the buttons at that point. The press of Reset between rounds does show that Reset is usable by then, but neither that Menu has come up nor that both buttons were absent earlier.

I want one rule that states the expectation directly: given whether the buttons should be shown, each of them must match. A small fixture helper, ExpectButtons(bool shown), loops over "Reset" and "Menu", compares world->Active(button) with shown, and streams the button's name into the failure. The alternative is to keep the snapshot and split the flag into two fields. That would also be correct, but every test would have to remember to compare both fields, and forgetting one of a pair is exactly the weakness here. With the helper in place the combined flag has no use left, so I drop it from Announcement, which then holds just the texts and colours.

In the whole-match test I split the nine-second wait into 8.7 and 0.3 seconds. World::Seconds turns these into 522 and 18 frames of 1/60 s, which together make the same 540 frames as before, so the text checks still run at the same frame. At 8.7 seconds neither button may be up, whatever the mode or outcome. At nine seconds the answer depends on the match: while a further round follows, both must be shown, and after the last round both must still be hidden, because the match line and the buttons only come at about 11.8 seconds. The expression i + 1 < k.rounds.size() already separates these two cases in the loop, so I pass it to the helper.

The resumed result screen deserves the same treatment. After Resume, the test runs to about 8.7 seconds of running time and checks only that the winner line is still clear, then runs 0.3 seconds more and checks the line and Reset. I ask for both buttons hidden at the first point and both shown at the second, so a clock that brings up one button without the other after a pause is caught.

One cost is that a failure inside the helper is reported at the helper's line, not at the line of the test. The streamed name and the printed expected value make up for most of that. The timeline and the whole-match loop probably already attach a trace naming the moment or the round. Of the other two tests, the undecided one calls the helper only once, and the paused one calls it with different expected values before and after the announcement, which tells the calls apart.

No existing expectation gets weaker. Where a test required the combined flag to be true, requiring each button to be true is the same condition, and where it required false, the new condition is strictly stronger. The checks rest on the two buttons appearing in the same frame, which is what the test comments describe. The game's own sources stay untouched, so a failure here would point to a real difference in what the result screen shows.

@@ -104,17 +104,21 @@
     GameManager& match() const { return *GameManager::instance; }
     Stats& stats() const { return *Stats::instance; }
     Color ColorOf(const std::string& name) const { return world->Get<platform::Text>(name).color; }
-    // What the screen shows: the two texts, their colours and the two buttons.
+    // What the screen announces: the two texts and their colours.
     struct Announcement {
         std::string round, winner;
         Color roundColor, winnerColor;
-        // True when both buttons are active, so false leaves open that one of them is; tests that
-        // need both hidden ask for each by name.
-        bool buttons;
     };
     Announcement Shown() const {
         return {world->TextOf("RoundText"), world->TextOf("WinnerText"), ColorOf("RoundText"),
-                ColorOf("WinnerText"), world->Active("Reset") && world->Active("Menu")};
+                ColorOf("WinnerText")};
+    }
+    // The result screen's two buttons appear together. Each is compared by itself, so that one
+    // button up without the other fails whichever way the expectation goes.
+    void ExpectButtons(bool shown) const {
+        for (const char* button : {"Reset", "Menu"}) {
+            EXPECT_EQ(world->Active(button), shown) << button;
+        }
     }
 
     std::unique_ptr<World> world;
@@ -318,7 +322,7 @@
     EXPECT_EQ(after.winner, "PLAYER WINS THIS ROUND!");
     EXPECT_EQ(after.roundColor, kYellow);
     EXPECT_EQ(after.winnerColor, kBlue);
-    EXPECT_TRUE(after.buttons);
+    ExpectButtons(true);
     EXPECT_EQ(world->TextOf("ResetText"), "NEXT ROUND");
     EXPECT_EQ(world->Get<platform::Image>("p1round1").color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(world->Get<platform::Image>("p1round1").sprite, "icon_win");
@@ -364,7 +368,7 @@
         EXPECT_EQ(shown.roundColor, kYellow);
         EXPECT_EQ(shown.winner, moment.winner);
         EXPECT_EQ(shown.winnerColor, moment.color);
-        EXPECT_EQ(shown.buttons, moment.buttons);
+        ExpectButtons(moment.buttons);
         EXPECT_EQ(world->TextOf("ResetText"), "PLAY AGAIN") << "a decided match keeps the caption";
     }
 }
@@ -385,9 +389,10 @@
     // carry it past.
     world->Seconds(0.7);
     EXPECT_EQ(ColorOf("WinnerText"), kClear);
+    ExpectButtons(false);
     world->Seconds(0.3);
     EXPECT_EQ(ColorOf("WinnerText"), kBlue);
-    EXPECT_TRUE(world->Active("Reset"));
+    ExpectButtons(true);
 }
 
 // Whole matches from the menu: every round's announcement and the match's.
@@ -471,9 +476,15 @@
                 world->Press(ButtonOf(round.opponent));
             }
             world->Until("ResultScene");
-            world->Seconds(9);
+            // Just short of the announcement, neither button may be up in any round.
+            world->Seconds(8.7);
+            ExpectButtons(false);
+            world->Seconds(0.3);
             EXPECT_EQ(world->TextOf("RoundText"), round.roundText);
             EXPECT_EQ(world->TextOf("WinnerText"), round.winnerText);
+            // While the match is open both buttons come with the round's announcement; the last
+            // round holds them back until the match line.
+            ExpectButtons(i + 1 < k.rounds.size());
             if (i + 1 < k.rounds.size()) {
                 // Reset means the next round while the match is open and a new match once it is
                 // decided, so the state is checked before the press.
@@ -486,7 +497,7 @@
         // 9 and 3 seconds reach past the 11.8 at which the match line and the buttons appear.
         world->Seconds(3);
         EXPECT_EQ(world->TextOf("WinnerText"), k.matchText);
-        EXPECT_TRUE(world->Active("Reset"));
+        ExpectButtons(true);
 
         // A new match in the same mode.
         world->Press("Reset");
